The fill tests accept wrong answers in several places. The check of one account's fills in one contract uses a single contract and compares keys only. It would therefore pass if the queue ignored the contract, or if it still returned a fill that has left and whose key another fill now holds. The duplicate checks do not say which fill the returned position stands for, and the price mark case never shows that its second fill is refused. Make these tests tell the right fill and contract from the wrong ones. Every existing check must stay.

I start with the test that reads an account's fills through FillsOf, because its expected answer has a hole that its own comment admits. The expected keys come from a walk over the queue that keeps a fill when AccountName() is ACC1, and the comment says that this filter is enough since the fills are all in one contract. That is true of the data, but it also means that the contract argument of FillsOf is never put to the test.

Take the state after the fifth step. The comment gives ACC1's keys as \xFF700, 700, 640, 600, 500 and 100. A FillsOf that dropped the contract and filtered by account alone would return exactly these six keys, and EXPECT_EQ(keys, expected) would pass. The test is meant to cover the fills of one account in one contract, yet only the account half of that can fail.

The second hole in the same test is that only keys are compared. KeyOf depends on the id and the type of a fill, so two different fill objects can have the same key. The queue keeps its position index beside its ordered list, and a removal has to reach both. If a removal left the old fill in the index and a new fill took the same key later, an answer with the old object in the new one's place would still show the right key.

To close the first hole, fills of ACC1 have to exist in a second contract, and their keys have to fall between those of the first. I give Step a date that defaults to DEC25, so the present rows keep their meaning, and the steps in the other contract name MAR26. Id 620 sorts between 640 and 600, so a read that ignores the contract picks it up in the middle of the DEC25 answer.

With the new steps, the sixth one adds 620 in MAR26. The DEC25 answer must still be the same six keys, and the MAR26 answer must be 620 alone. The faulty FillsOf from above now returns seven keys for DEC25, with 620 between 640 and 600, and the comparison fails. The walk has to change with the data, so it now requires both the account and the contract to match.

I read both contracts after every step instead of only the one that the step touches. A step in one contract must leave the answer for the other alone, and an index that files a fill under the wrong contract shows up at once. It also makes the shared read vector work harder. After the first step the DEC25 read fills it, and the MAR26 read that follows must leave it empty, because ACC1 has no fill there yet.

For the second hole, the walk also records the address of each fill that the queue holds, and the test compares these with the addresses in the answer. I keep the comparison of keys beside it. It checks KeyOf of each returned fill against KeyAt, which the addresses do not cover, and its failure output is readable, while a list of pointers says little about what went wrong.

The address check is only useful if some key comes back as a different object. The steps so far remove 600, 100 and the netted 700, and none of these keys returns. The last two steps now bring 600 back in MAR26 and the netted 700 back in DEC25. NewFill makes a new object each time, so an index that kept the first netted 700 would return the right key with the wrong address.

There is one constraint on the new ids. The queue key does not contain the contract, so an id and type that are still held in DEC25 would be refused in MAR26. That is why 600 moves to MAR26 only after the DEC25 fill of that id has left. It is also why 620 and the netted 690 are ids that no DEC25 step uses.

The walk and FillsOf could in principle agree on a wrong answer, for example if MAR26 fills never got into the queue. So I finish with values written out by hand. ACC1 must have exactly two fills in MAR26, first 690 and then 600, because the netted fill stands under the \xFF key and the greatest key comes first. VIEW2 has its one fill in DEC25, so asking for it in MAR26 must empty the vector that still holds that fill.

The duplicate test has a similar weakness. For a refused fill it checks that the item at the returned index is not that fill, but any other item satisfies this. An Add that returned 0 for each refusal could pass whenever a different fill stands at the front. The header says that Add returns the position of the fill or of the one held, so the test should ask for precisely the held one.

I keep the first fill of each key in a map and compare it with the item at the returned index, for kept and refused rows alike. I use try_emplace on purpose. When the key is already present it does not copy the shared_ptr, so the use_count check for a refused fill still sees 1. A plain assignment would overwrite the holder with the refused fill, and that would break both checks.

The price mark case says that a refused duplicate moves the last mark, but nothing there shows a refusal. If both fills with id 500 were accepted, the marks would still read 96.0 and 96.5 and the test would pass. I name the two fills and check that the count stays the same, that the returned index leads to the first one, and that the second one's QueueSequence() is 0. The two mark checks then really describe a refused fill.

I considered a separate test for the second contract, but it would need the same steps and the same walk, and it would lose the interleaving that makes a mix-up visible. Running one sequence over two contracts is smaller and stricter. All the new expectations follow from the queue's documented rules or from checks that the tests already make. The only other need is the map header, and no library behaviour changes.

@@ -2,6 +2,7 @@
 // the contracts' fill-price marks, and a fill loaded back from a section.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,8 @@
         {"10", fltpFILL, "10", true},
     };
     std::vector<std::shared_ptr<TFill>> refused;
+    // The first fill of each key, which is the one the queue has to hold under it.
+    std::map<std::string, std::shared_ptr<TFill>> holders;
     for (const Row& row : rows) {
         const auto fill = NewFill(row.id, row.type);
         EXPECT_EQ(TFillQ::KeyOf(*fill), row.key) << row.id << " " << int(row.type);
@@ -116,6 +119,10 @@
         // Add gives an index back for a refused fill too, but the item there is not that fill. The
         // index alone does not tell a caller that the fill was taken.
         EXPECT_EQ(Fills().Items(index) == fill, row.kept) << row.id;
+        // It is the position of the fill that holds the key, not just of some other one. A key
+        // that is in the map already takes no share of the refused fill, which is counted below.
+        const auto& holder = holders.try_emplace(row.key, fill).first->second;
+        EXPECT_TRUE(Fills().Items(index) == holder) << row.id << " " << int(row.type);
         EXPECT_EQ(fill->QueueSequence() != 0, row.kept);
         if (!row.kept) {
             EXPECT_EQ(fill.use_count(), 1) << "a refused fill stays the caller's alone";
@@ -143,15 +150,21 @@
         const char* id;
         TFillType type;
         bool add;  // else the fill of that key leaves
+        const char* date = "DEC25";
     };
     // The steps add at the front, in the middle and at the back, then remove and add again. Id 700
     // comes as two fills with different keys. After the fifth step ACC1 must read \xFF700, 700,
-    // 640, 600, 500, 100, the last two in text order.
+    // 640, 600, 500, 100 in DEC25, the last two in text order. The MAR26 keys fall between those of
+    // DEC25, so a read that did not look at the contract would pick them up.
     const Step steps[] = {
         {"500", fltpFILL, true},   {"700", fltpFILL, true},   {"600", fltpFILL, true},
-        {"100", fltpFILL, true},   {"700", fltpNETTED, true}, {"650", fltpFILL, true},
+        {"100", fltpFILL, true},   {"700", fltpNETTED, true}, {"620", fltpFILL, true, "MAR26"},
+        {"650", fltpFILL, true},   {"690", fltpNETTED, true, "MAR26"},
         {"600", fltpFILL, false},  {"100", fltpFILL, false},  {"800", fltpFILL, true},
+        {"620", fltpFILL, false, "MAR26"},
         {"700", fltpNETTED, false}, {"50", fltpFILL, true},
+        // Two keys that left come back with new fills, the first one in the other contract.
+        {"600", fltpFILL, true, "MAR26"}, {"700", fltpNETTED, true},
     };
     // Another account's fills in between, which must not be read.
     Fills().Add(NewFill("640"));
@@ -163,29 +176,50 @@
     std::vector<std::shared_ptr<TFill>> read;
     for (const Step& step : steps) {
         if (step.add) {
-            Fills().Add(NewFill(step.id, step.type));
+            Fills().Add(NewFill(step.id, step.type, 3, 97.5, step.date));
         } else {
             // The fill made here only serves to form the key; the type is needed because netted
             // 700 and ordinary 700 have different keys.
             EXPECT_GE(Fills().DeleteByKey(TFillQ::KeyOf(*NewFill(step.id, step.type))), 0) << step.id;
         }
-        std::vector<std::string> expected;
-        // The expected answer comes from a walk over the whole queue by position. Filtering by
-        // account is enough, since the fills here are all in one contract.
-        for (int i = 0; i < Fills().Count(); ++i) {
-            const auto& fill = static_cast<const TFill&>(*Fills().Items(i));
-            if (fill.AccountName() == "ACC1") expected.push_back(Fills().KeyAt(i));
+        // Both contracts are read after each step: a step in one leaves the other's answer alone.
+        for (const char* date : {"DEC25", "MAR26"}) {
+            const auto contract = Contract("Eurex", "FGBL", date);
+            std::vector<std::string> expected;
+            std::vector<const TFill*> held;
+            // The expected answer comes from a walk over the whole queue by position, which takes
+            // a fill only when both its account and its contract are the ones asked for.
+            for (int i = 0; i < Fills().Count(); ++i) {
+                const auto& fill = static_cast<const TFill&>(*Fills().Items(i));
+                if (fill.AccountName() != "ACC1" || fill.Contract != contract) continue;
+                expected.push_back(Fills().KeyAt(i));
+                held.push_back(&fill);
+            }
+            // The blanks around the name must not matter. The same vector is passed at each read,
+            // so FillsOf has to replace its contents, not append to them.
+            Fills().FillsOf(contract.get(), " ACC1 ", read);
+            std::vector<std::string> keys;
+            std::vector<const TFill*> answered;
+            for (const auto& fill : read) {
+                keys.push_back(TFillQ::KeyOf(*fill));
+                answered.push_back(fill.get());
+            }
+            EXPECT_EQ(keys, expected) << date << " after " << (step.add ? "adding " : "removing ") << step.id;
+            // The fills themselves too: one that left has the same key as the one that replaced it.
+            EXPECT_EQ(answered, held) << date << " after " << (step.add ? "adding " : "removing ") << step.id;
         }
-        // The blanks around the name must not matter. The same vector is passed at each step, so
-        // FillsOf has to replace its contents, not append to them.
-        Fills().FillsOf(Contract("Eurex", "FGBL", "DEC25").get(), " ACC1 ", read);
-        std::vector<std::string> keys;
-        for (const auto& fill : read) keys.push_back(TFillQ::KeyOf(*fill));
-        EXPECT_EQ(keys, expected) << "after " << (step.add ? "adding " : "removing ") << step.id;
     }
     Fills().FillsOf(Contract("Eurex", "FGBL", "DEC25").get(), "VIEW2", read);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], other);
+    // VIEW2 has nothing in MAR26, and the fill just read must not stay in the vector.
+    Fills().FillsOf(Contract("Eurex", "FGBL", "MAR26").get(), "VIEW2", read);
+    EXPECT_TRUE(read.empty());
+    // Written out once, so that the walk above cannot agree with FillsOf on a wrong answer.
+    Fills().FillsOf(Contract("Eurex", "FGBL", "MAR26").get(), "ACC1", read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->FillID, "690");  // netted, so its key is the greater one
+    EXPECT_EQ(read[1]->FillID, "600");
 }
 
 TEST_F(FillTest, PriceMarksOnlyWhileTheContractHasNoTrade) {
@@ -220,10 +254,17 @@
     }
     // A refused duplicate still moves the last mark.
     const auto contract = Contract("Eurex", "FGBL", "MAR26");
-    Fills().Add(NewFill("500", fltpFILL, 1, 96.0, "MAR26"));
-    // Same id and type as the fill before, so key 500 is taken and this one is refused. The first
-    // mark stays at 96.0 while the last goes to 96.5.
-    Fills().Add(NewFill("500", fltpFILL, 1, 96.5, "MAR26"));
+    const auto kept = NewFill("500", fltpFILL, 1, 96.0, "MAR26");
+    Fills().Add(kept);
+    const int count = Fills().Count();
+    // Same id and type as the fill before, so key 500 is taken and this one is refused. The marks
+    // would read the same if both fills were taken, so the refusal is checked by itself.
+    const auto refused = NewFill("500", fltpFILL, 1, 96.5, "MAR26");
+    const int index = Fills().Add(refused);
+    EXPECT_EQ(Fills().Count(), count);
+    EXPECT_TRUE(Fills().Items(index) == kept);
+    EXPECT_EQ(refused->QueueSequence(), 0u);
+    // The first mark stays at 96.0 while the last goes to 96.5.
     EXPECT_EQ(contract->FirstFillPrice.load(), 96.0);
     EXPECT_EQ(contract->LastFillPrice.load(), 96.5);
 }
